When someone types the copy for their store screenshots with a blank line between one screenshot's text and the next, the first prompt passes it on as one undivided text. The coding tool has to guess which words belong to which image and how many images are wanted, and the instructions that follow can read as more copy. Copy divided this way should be presented per screenshot, numbered in order, with a clear end. The request and the jpg export line should state the resulting number of images. Copy without such a division, or no copy, should give the same prompt as today.

The copy in the request is called per-screenshot copy, but `storeScreenshotsPrompt` does nothing with that structure. It writes "장별 문구는 아래대로 써줘:" and appends `*request.copy` whole. The sentence promises copy for each image, while the text below it carries no sign of where one image ends and the next begins, other than whatever blank lines the person happened to type. The tool has to infer the division and, from it, how many images to make.

The ending has a similar problem. All parts are joined with a single newline, and both the line about undecided things and the jpg line come after the copy. With several short lines of copy, "다 되면 jpg로 내보내줘." looks just like one more line of it. A person would probably see the difference, and the tool probably does most of the time, but the prompt should not depend on that.

A blank line is the natural separator to rely on. A screenshot often has a headline and a smaller line below it, so a single newline cannot be taken as a boundary: it may separate two images or two lines of one image. A blank line between groups is a deliberate division. I therefore treat the copy as divided when cutting at blank lines gives at least two blocks, and in every other case I leave the wording alone. Numbering each single line instead would turn a headline and its second line into two screenshots.

Take a request for the app "메모" with source `folder`, path "./shots", a colour and targets set, `exportJpg` true, and the copy "빠르게 시작\n오늘 할 일부터\n\n함께 보기". Today the prompt opens with "메모 스토어 스크린샷 만들어줘. 화면은 ./shots 폴더 PNG야.", later has the three lines of copy with the blank line between them, and then goes straight to "다 되면 jpg로 내보내줘.". Nothing says that two images are meant.

With the new lines the same request opens with "메모 스토어 스크린샷을 2장 구성으로 만들어줘. 화면은 ./shots 폴더 PNG야.". The copy appears as "[1장]", "빠르게 시작", "오늘 할 일부터", "[2장]", "함께 보기", "[문구 끝]", each on its own line, and the export sentence becomes "다 되면 스토어마다 2장 모두 jpg로 내보내줘.". If the copy is instead "빠르게 시작\n함께 보기", there is one block, `numbered` is false, and the opening, the copy and the export line read as they do now.

The bracketed lines bring a risk of their own, because the tool could draw "[1장]" on an image. The introductory sentence therefore says that the number lines and the end line are only separators and must not go into the images. I prefer a closing "[문구 끝]" to a blank line after the copy, because a blank line is easy to overlook, and the rest of the prompt is built without blank lines between its parts.

The count needs careful wording, since a run can have several target stores. "스크린샷 2장" on its own could mean two images in total. "2장 구성" describes a set of two, and the export sentence says "스토어마다", so two stores give two sets. The count goes into both the Figma opening and the folder opening, because the source of the screens has no bearing on how the copy is divided. I build that sentence once as `wanted` and share it between the two branches, so they cannot drift apart. The app name stays outside the `arg` call, so a percent sign in a name is never read as a placeholder.

For the cutting itself, a line with only spaces or tabs has to count as blank, because it looks blank to the person who typed it. Several blank lines in a row cut once, and blank lines at the start or end produce no block, so a stray newline after the last text does not add an image. The consequence is that a screenshot without any copy cannot be expressed by leaving a larger gap, which I accept because a gap is more likely to be a typing habit than a request. Lines inside a block keep their own spacing, since the person chose those words.

I keep this inside the prompt text and do not touch the request type. A list of blocks in the request would be cleaner in theory, but the page model and the run both call `storeScreenshotsPrompt` with the request as it is, and both get the improved text without any change on their side. It still has to be checked that the draft keeps inner blank lines when it becomes a request; the copy is described as several lines as typed, so it probably does.

A test should pin down the full text for divided copy, once with a folder source and once with Figma, with `exportJpg` set so that the end line and the count are both covered. Separate cases should show that whitespace-only lines divide, that runs of blank lines and outer blank lines add no number, and that copy with only single newlines gives exactly the present text. The existing tests compare whole prompts, so they guard that last case as long as their copy has no blank line between texts, which I still have to check.

@@ -3,6 +3,8 @@
  * first prompt with a fresh session id; a resumed one pairs the short resume prompt with the id
  * already in use, and both go through the same argument builder. The first prompt is collected as
  * separate lines and joined at the end, so a part the request leaves out adds no blank line.
+ * Copy that blank lines divide into blocks is numbered, one block per screenshot, and the number of
+ * blocks is then the number of screenshots the prompt asks for.
  */
 #include "store_screenshots_app/run/store_screenshots_prompt.h"
 
@@ -10,8 +12,53 @@
 
 namespace varnel::store_screenshots_app {
 
+namespace {
+
+// The copy cut at its blank lines, in order. Several blank lines together cut once and those at either
+// end cut nothing, so no block is empty. The lines inside a block stay as typed.
+QList<QString> copyBlocks(const QString& copy)
+{
+    QList<QString> blocks;
+    QList<QString> block;
+    const auto closeBlock = [&] {
+        if (!block.isEmpty())
+            blocks.append(block.join(QLatin1Char('\n')));
+        block.clear();
+    };
+    const QList<QString> copyLines = copy.split(QLatin1Char('\n'));
+    for (const QString& line : copyLines) {
+        if (line.trimmed().isEmpty())
+            closeBlock();
+        else
+            block.append(line);
+    }
+    closeBlock();
+    return blocks;
+}
+
+// Each block under its screenshot's number. The end line keeps the rest of the prompt from reading as
+// more copy.
+QString numberedCopy(const QList<QString>& blocks)
+{
+    QList<QString> lines;
+    lines.append(QStringLiteral("장별 문구는 아래대로 써줘. [1장] 같은 번호 줄과 [문구 끝] 줄은 구분용이라 이미지에 넣지 마:"));
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        lines.append(QStringLiteral("[%1장]").arg(i + 1));
+        lines.append(blocks.at(i));
+    }
+    lines.append(QStringLiteral("[문구 끝]"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString storeScreenshotsPrompt(const StoreScreenshotsRequest& request)
 {
+    const QList<QString> blocks = copyBlocks(request.copy.value_or(QString()));
+    // Without a dividing blank line a new line may be the next screenshot or the same one's second
+    // line, so a single block gives no number.
+    const bool numbered = blocks.size() > 1;
+
     QList<QString> undecided;
     if (!request.brandColor)
         undecided.append(QStringLiteral("브랜드 색"));
@@ -21,10 +68,12 @@
         undecided.append(QStringLiteral("문구"));
 
     QList<QString> lines;
+    const QString wanted = numbered ? QStringLiteral(" 스토어 스크린샷을 %1장 구성으로 만들어줘.").arg(blocks.size())
+                                    : QStringLiteral(" 스토어 스크린샷 만들어줘.");
     if (request.source == ScreenSourceKind::figma) {
-        lines.append(QStringLiteral("키트의 Inputs 페이지에 화면 넣었어. ") + request.appName + QStringLiteral(" 스토어 스크린샷 만들어줘."));
+        lines.append(QStringLiteral("키트의 Inputs 페이지에 화면 넣었어. ") + request.appName + wanted);
     } else {
-        lines.append(request.appName + QStringLiteral(" 스토어 스크린샷 만들어줘. 화면은 ") + request.screensPath.value_or(QString()) +
+        lines.append(request.appName + wanted + QStringLiteral(" 화면은 ") + request.screensPath.value_or(QString()) +
                      QStringLiteral(" 폴더 PNG야."));
     }
     if (request.brandColor)
@@ -35,7 +84,9 @@
             labels.append(storeTargetLabel(target));
         lines.append(QStringLiteral("대상 스토어는 ") + labels.join(QStringLiteral(", ")) + QStringLiteral("로 해줘."));
     }
-    if (request.copy)
+    if (numbered)
+        lines.append(numberedCopy(blocks));
+    else if (request.copy)
         lines.append(QStringLiteral("장별 문구는 아래대로 써줘:\n") + *request.copy);
     // With only the colour missing, the line begins "정하지 않은 브랜드 색은"; with colour and copy missing,
     // 문구 comes last and it begins "정하지 않은 브랜드 색 · 문구는".
@@ -46,7 +97,8 @@
                      QStringLiteral(" 화면을 보고 정한 뒤 무엇을 썼는지 알려줘."));
     }
     if (request.exportJpg)
-        lines.append(QStringLiteral("다 되면 jpg로 내보내줘."));
+        lines.append(numbered ? QStringLiteral("다 되면 스토어마다 %1장 모두 jpg로 내보내줘.").arg(blocks.size())
+                              : QStringLiteral("다 되면 jpg로 내보내줘."));
     return lines.join(QLatin1Char('\n'));
 }
 
